A multicolour item that has no partner colour to go by, because it is swapped with a monster or set off alone, draws a random colour without checking the field. When no item of that colour is left, the sweep hits nothing and the item is wasted. The same happens when the item that exploded it has no colour. In these cases the sweep should take a colour that still has an item to hit, as long as the field holds one among the colours that may be drawn. A draw that already finds a target should stand, and the level's last colour should still not be drawn.

A multicolour item sometimes has to sweep without being told a colour. `Check` does this for a monster partner, and `Destroy` does it when `explodedItem` is empty. Both call `DrawnColour`, which reads `colorLimit` from the level data, or uses 5 when there is none, and returns `Random::Range(0, std::max(1, limit - 1))`. Nothing in that function looks at the field, so it can return a colour of which no item is left.

The result goes straight to `DestroyColor`, which collects `GetItemsByColor(color)` minus the item itself. For an absent colour that list is empty. The header describes the rest of the operation as hitting the items two at a time and then fading this item, so with an empty list only the fade remains. The player loses the strongest bonus on the board for no effect. This is most likely when few colours remain, which is also when the bonus is most useful.

A second route leads to the same empty sweep. `Destroy` takes `by->color()` whenever an exploding item is recorded. An `Item` without a colour component answers its hash there, and `Item.h` says that this hash equals no colour index and no other item's colour. `DestroyColor` then searches for a value that cannot match. For this purpose a colourless exploder is the same as no exploder, so I treat it the same way and test `by->colorableComponent` before I trust the colour.

Take a `colorLimit` of 6 and a field whose remaining coloured items have colours 1 and 3. `DrawnColour` evaluates `Range(0, 5)` and returns one of 0 to 4. If it returns 2, the present lines call `DestroyColor(2)` and `items` stays empty. With three of the five possible results absent from the field, three draws in five are wasted. Under the new lines `HasTarget` is false for 2, `ColoursWithTarget` returns the list 1, 3, and a second draw over two entries picks one of them. If that draw gives index 1, the sweep takes colour 3.

On the same field a first draw of 1 behaves as it does today. `HasTarget` is true, `SweepColour` returns 1, and there is no second call to `Random::Range`. This is the main reason why I keep the first draw and only replace it when it fails. Building the list of present colours first and drawing once from it would be shorter, but it would change which colour a given random sequence produces even on fields where the present draw works. A replay or a seeded test that depends on that sequence would then probably diverge.

Keeping the first draw does not skew the odds. The first draw is uniform over the allowed colours, and a rejected draw is followed by a uniform choice among those with a target. In the example, colour 1 comes up directly one time in five, and after a rejection in half of the remaining three fifths, which adds up to one half. Colour 3 gets the same share.

I leave `DrawnColour` itself as the plain draw. It is a public static function, documented as giving 0 to `colorLimit - 2`, and it receives no item, so it can neither leave the sweeping item out nor ask for that item's field. The choice that depends on the field therefore lives in a helper local to this file, which takes the sweeping item and its partner. The range calculation moves into `DrawableColours`, because both the draw and the search for other colours need the same bound. If it were written twice, the two could drift apart.

That shared bound also preserves the rule that the level's last colour is never drawn. With a limit of 6, `ColoursWithTarget` looks at 0 to 4 only, so a field that holds nothing but colour 5 yields an empty list, and `SweepColour` returns the first draw. The same fallback covers a field without any coloured items and a missing field, where `ItemsOfColour` returns an empty list. In these situations the outcome equals the present one, and no extra random number is used.

What counts as a target needs some care. An inactive item is no use, because the hit in `DestroyColor` returns early when `Active(it)` is false. An item that is already `destroying` is no use either, since `DestroyItem` is documented to ignore it. `CanBeHit` combines the two conditions. An item under wire still counts, because it is active and not being destroyed, and a hit there does remove the wire.

The monster partner has to be left out explicitly. `Check` chooses the colour before it calls `item2->DestroyItem`, so at that moment the partner is still active and not yet marked as destroying. If a monster ever carried a colour component, it could be the only reason for its colour to seem present, and it would be gone when the sweep arrives. Passing `item2` to `SweepColour` closes that case. `Destroy` has no partner at this point and passes `nullptr`.

The availability check should ask the same question as the sweep, so `ItemsOfColour` now holds the field lookup and the exclusion of the sweeping item, and `DestroyColor` uses it too. `SetTypeByColor` has the same loop with an extra test for plain items. It calls the helper and then drops the other kinds with `std::erase_if`, which keeps the remaining items in their order. Its targets are the same as before, and its colour still comes from the bonus partner.

The cost is small. In the usual case there is one additional `GetItemsByColor` call. Only a failed first draw leads to one more call for each drawable colour, and this happens once per activation, not once per frame. Counting the whole field in a single pass over the squares would avoid those calls, but it would add a second definition of which items belong to a colour beside `GetItemsByColor`.

A coloured exploder keeps deciding the colour, even if no other item of that colour is left. The header promises that the exploding item's colour is removed, and I don't want to override a colour that comes from the game situation. Only a colour that was random to begin with, or that could never match, is open to a new choice.

Tests should use a field with two of the drawable colours and set the item off alone many times, expecting at least one item to be hit each time. The same field should be tried with a monster partner and with an exploder that has no colour component. One test should fix the random sequence so that the first draw has a target, and check that this colour is swept and that no further number is consumed. Another should leave only the level's last colour on the field and confirm that it stays untouched, and a last one should run without coloured items to check that the item still fades.

@@ -4,7 +4,9 @@
  * monster leads to DestroyColor, a bonus partner to SetTypeByColor, and both walk their targets
  * through IterateItems; two multicolour items clear the field by columns instead. Check ignores
  * further calls while resolving_ is set, and InitItem clears that flag. The routines wait between
- * hits, so what must outlive a wait is held in a Ref and tested again before use.
+ * hits, so what must outlive a wait is held in a Ref and tested again before use. A sweep that gets
+ * its colour neither from a partner nor from an exploding item takes one from SweepColour, which
+ * prefers colours that still have something to hit.
  */
 #include "items/ItemMulticolor.h"
 
@@ -38,6 +40,63 @@
   if (auto* lm = turn::Controller(); lm && lm->field()) return lm->field();
   if (item.field) return item.field;
   return item.square ? item.square->field : nullptr;
+}
+
+// The items of one colour on the sweeper's field, in the order the field gives them and without
+// the sweeper itself. Without a field the list is empty. The sweeps and the choice of a colour
+// both use it, so they agree on which items belong to a colour.
+std::vector<Item*> ItemsOfColour(const Item& sweeper, int colour) {
+  std::vector<Item*> items;
+  if (Level::FieldBoard* f = CurrentField(sweeper))
+    for (Item* it : f->GetItemsByColor(colour))
+      if (it != &sweeper) items.push_back(it);
+  return items;
+}
+
+// How many colours a draw chooses from, counted from colour 0. The level's last colour is never
+// drawn: a colorLimit of 6 gives 5, so the colours 0 to 4. The max keeps the range from being
+// empty, so a limit of 1 or less leaves colour 0.
+int DrawableColours() {
+  auto* lm = turn::Controller();
+  const int limit = lm && lm->levelData ? lm->levelData->colorLimit : 5;
+  return std::max(1, limit - 1);
+}
+
+// Whether a hit on the item would do anything. The sweep passes over inactive items, and
+// DestroyItem ignores one that is already going. An item under wire counts, as it loses the wire.
+bool CanBeHit(const Item* it) { return Active(it) && !it->destroying; }
+
+// Whether a sweep of the colour would hit anything besides the partner. The partner is destroyed
+// before the sweep starts, so it must not be what makes its colour look present.
+bool HasTarget(const Item& sweeper, const Item* partner, int colour) {
+  const std::vector<Item*> items = ItemsOfColour(sweeper, colour);
+  return std::any_of(items.begin(), items.end(),
+                     [partner](const Item* it) { return it != partner && CanBeHit(it); });
+}
+
+// The drawable colours with a target, in rising order.
+std::vector<int> ColoursWithTarget(const Item& sweeper, const Item* partner) {
+  std::vector<int> colours;
+  const int count = DrawableColours();
+  for (int c = 0; c < count; ++c)
+    if (HasTarget(sweeper, partner, c)) colours.push_back(c);
+  return colours;
+}
+
+// The colour of a sweep that is given none. `partner` is the item swapped with the sweeper, or
+// null when there is none.
+int SweepColour(const Item& sweeper, const Item* partner) {
+  // A first draw that has a target stands, and no second number is drawn. The random sequence
+  // therefore changes only where the sweep would have hit nothing.
+  const int drawn = ItemMulticolor::DrawnColour();
+  if (HasTarget(sweeper, partner, drawn)) return drawn;
+  // With targets only in colours 1 and 3, a first draw of 0, 2 or 4 ends here and becomes 1 or 3
+  // with equal chance, so over both draws the two colours are equally likely.
+  const std::vector<int> colours = ColoursWithTarget(sweeper, partner);
+  // Nothing to hit in any drawable colour: the first draw is as good as any other, and the sweep
+  // still runs to its end, which fades the item.
+  if (colours.empty()) return drawn;
+  return colours[size_t(platform::Random::Range(0, int(colours.size())))];
 }
 }  // namespace
 
@@ -114,8 +173,9 @@
     case ItemsTypes::Monster: {
       // The partner goes first, so that the colour's sweep finds it already going
       // (it gives no score pop-up). A monster has no colour of its own: the sweep takes
-      // a drawn one, as for a multicolour item set off without a partner.
-      const int c = item2->currentType == ItemsTypes::Monster ? DrawnColour() : item2->color();
+      // a drawn one that has a target besides the monster, as for a multicolour item set
+      // off without a partner.
+      const int c = item2->currentType == ItemsTypes::Monster ? SweepColour(*this, item2) : item2->color();
       item2->DestroyItem(false, true, nullptr, false);
       DestroyColor(c);
       break;
@@ -169,18 +229,17 @@
       if (plain != f->squaresArray.end()) Check(item1 ? item1 : this, (*plain)->item);
     }
   // The colour comes from the item whose explosion hit this one, which DestroyColor and others
-  // record in explodedItem; without one it is drawn.
+  // record in explodedItem; without one it is drawn. An exploding item without a colour component
+  // answers its hash, which no item on the field matches, so it counts as none.
   Item* by = explodedItem.get();
-  DestroyColor(by ? by->color() : DrawnColour());
-}
-
+  const bool coloured = by && by->colorableComponent;
+  DestroyColor(coloured ? by->color() : SweepColour(*this, nullptr));
+}
+
+// The plain draw, which doesn't look at the field; SweepColour does that for the sweeps.
 int ItemMulticolor::DrawnColour() {
-  // The level's last colour is never drawn.
-  auto* lm = turn::Controller();
-  const int limit = lm && lm->levelData ? lm->levelData->colorLimit : 5;
-  // The upper bound is exclusive: a colorLimit of 6 gives Range(0, 5), so 0 to 4. The max keeps
-  // the range from being empty, so a limit of 1 or less gives 0.
-  return platform::Random::Range(0, std::max(1, limit - 1));
+  // The upper bound is exclusive: a colorLimit of 6 gives Range(0, 5), so 0 to 4.
+  return platform::Random::Range(0, DrawableColours());
 }
 
 // The targets are collected once, before the first wait, so items that take on the colour later
@@ -192,10 +251,7 @@
   destroying = true;
   // A restarted destruction (the turn loop's wait) must not set this item off again.
   destroyRoutineStarted = true;
-  std::vector<Item*> items;
-  if (Level::FieldBoard* f = CurrentField(*this))
-    for (Item* it : f->GetItemsByColor(color))
-      if (it != this) items.push_back(it);
+  std::vector<Item*> items = ItemsOfColour(*this, color);
   auto hit = [this](Item* it) {
     CreateLightning(transform().position(), it->transform().position());
     if (!Active(it)) return;
@@ -251,10 +307,9 @@
   // be relied on after that.
   const ItemsTypes kind = item2->currentType;
   const int color = item2->color();
-  std::vector<Item*> items;
-  if (Level::FieldBoard* f = CurrentField(*this))
-    for (Item* it : f->GetItemsByColor(color))
-      if (it != this && it->currentType == ItemsTypes::NONE) items.push_back(it);
+  std::vector<Item*> items = ItemsOfColour(*this, color);
+  // Only plain items are converted; a bonus of the colour keeps its kind.
+  std::erase_if(items, [](const Item* it) { return it->currentType != ItemsTypes::NONE; });
   // A temporary object that the converted items receive as their marmaladeTarget. It has to last
   // until the walk is over, so it is destroyed only then.
   Ref<platform::GameObject> marker(scene().CreateObject("multicolor conversion"));
